When an invite-code request goes wrong, the log rarely says why. A failed request logs a bare status and error text, and the reply body that came with it goes unmentioned. A refused redeem reply gets the same line whatever is wrong with it. A bad own code is logged only by its byte count, an empty one not at all, and a reply with an unknown tag vanishes silently. Make these log lines, and the missing-address one, specific enough to diagnose the coupon service. Player messages and which replies are accepted must stay the same.

The dialog talks to the coupon service with two requests, told apart by kRedeemTag and kIssueTag, and both end in onServiceReply. The player sees a short localized message when something goes wrong, which is right for the player. Whoever has to find out what the service did has only the log, and the log lines here often state that something failed without stating what.

The failed-request branch is the first weak spot. It logs the tag, responseCode and errorText as "%ld %s". HttpResponse uses 0 for a request that got no response, so a timeout reads as a failure with status 0, which a reader has to know how to interpret. The same struct keeps the body for statuses outside 2xx, and a service often explains itself there, yet this branch never mentions the body.

A failed redeem has a consequence that the present line also leaves out. If the reply is lost on the way, no coins are credited, but the service may already have counted the code as used. That is the case where a player would honestly say that a code was taken and nothing was paid. A 4xx status is different, because it means that the service turned the request down. I want the log to make this distinction, with a cautious "may", since the client cannot know what happened on the other side.

The refused redeem reply is better served, because it logs an escaped excerpt, the byte count and the range of a grant. However, the range is not the only rule. readRedeemReply also demands digits only and at most five of them. For the body "000005" the present line reads: refused the redeem reply "000005" (6 bytes; a grant is 1..10000 coins). Five coins lie within that range, so the message points away from the real cause, which is the sixth digit.

The issued code is the thinnest case. For the body "ABC D123" the log says only that the issued code is not a code (8 bytes). Eight is exactly kCodeLength, so the line gives no hint that the blank in the middle is the problem. A reply that is empty after trimming logs nothing at all, although the label still switches to the "code_get_fail" text. In that case the player sees a failure that has left no trace.

The obvious shortcut is to compute a reason beside each LOG_WARN and leave the two reader functions as they are. I decide against that, because the conditions would then exist twice and the explanation could drift away from the decision. A new digit limit in one place would make the log wrong without anyone noticing. The reason should therefore come from the same code that decides.

Carrying the reason in RedeemAnswer would be another way, but that struct is declared in the header and is used by the coupon tests, and the fuzz target calls both readers. I prefer to leave the public interface alone. Two local functions, grantRefusal and issuedCodeRefusal, each return the reason why a trimmed reply is refused, or an empty string when it is acceptable. readRedeemReply and readIssuedCode ask them and only check whether the result is empty, while the two logging places print the text.

The accepted set must not move. readRedeemReply still answers Rejected for "0" before anything else. After that, grantRefusal refuses an empty answer, any character that is not a digit, more than five digits, and a value below 1 or above kMaxRedeemCoins, which are the present conditions taken one after another. std::stoi runs only after the digit and length checks have passed, so it can neither throw nor overflow. For "000005" the line now ends with "it has 6 digits, and at most 5 are read", and the result is still NotAGrant.

For the issued code the rule is also unchanged: exactly kCodeLength characters, each above a space and not beyond '~'. For "ABC D123" the new line says that character 4 is not visible ASCII, and it quotes the reply. Positions count from 1 within the trimmed text, so a leading line end does not shift them. An empty reply now gets the same line, with the reason that it holds no text. "ABCD1234" still passes, with or without surrounding line ends.

Anything quoted from a reply body goes through printableExcerpt, which escapes control bytes and stops after 64 bytes of input. That matters more now that bodies of failed requests and of refused own codes reach the log, because an error page can be long and contain line breaks. I trim the body of a failed request before quoting it, so leading blank lines do not use up the excerpt.

In failureReason I separate the cases that need different follow-up. Status 0 means no reply arrived. A 2xx status on a failed request means the reply could not be taken, for example because the body was larger than the client allows. A 4xx status means the service refused the request, 5xx means the service itself failed, and any other status is reported as no final answer. The status number and the transport's error text stay in the line for every nonzero status. With status 503 and the body "maintenance", the present line shows the status and the error text, while the new one also says that the service failed and quotes "maintenance".

Two smaller gaps belong to the same purpose. The warning about a missing service address names the setting but not the request, although send already receives the tag, so I add the tag to that line. A successful reply whose tag is neither of the two constants currently falls through the if chain without a word. It should still do nothing, but a warning makes a mistyped tag easy to find.

What the player sees stays as it is. A failed request still calls showNetworkError, and a failed issue request still puts the "code_network_err" text into the label. A refused redeem reply still shows "code_invalid". I keep the opening words of the existing warnings, and the whole of the refused-redeem text up to its closing bracket, so that a search for them in a log continues to find them.

Tests should pin the boundary values first: "1", "10000", "10001", "00", "000005", "-5" and an empty body for the redeem reader, and lengths seven, eight and nine plus an inner blank for the issued code. If the log can be captured in a test, it is worth checking that "000005" mentions its digits, that an empty issue reply produces a warning, and that a failed redeem with status 0 mentions that the code may have been used up while one with status 404 does not.

@@ -61,6 +61,69 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A status that says the service turned the request down.
+bool turnedDown(long status) { return status >= 400 && status < 500; }
+
+// Why a request failed, for the log: no reply at all, a reply that could not be taken, or a
+// status that is no success, with the start of what the service said beside it.
+std::string failureReason(const HttpResponse& response) {
+  const std::string detail = response.errorText.empty() ? "no reason given" : response.errorText;
+  const long status = response.responseCode;
+  if (status == 0) return "no reply arrived (" + detail + ")";
+  std::string reason;
+  if (status >= 200 && status < 300)
+    reason = "the reply could not be taken";
+  else if (turnedDown(status))
+    reason = "the service refused the request";
+  else if (status >= 500)
+    reason = "the service itself failed";
+  else
+    reason = "the service gave no final answer";
+  reason += " (status " + std::to_string(status) + ", " + detail + ")";
+  const std::string said = trimmed(response.body);
+  if (!said.empty()) reason += " and said \"" + printableExcerpt(said) + "\"";
+  return reason;
+}
+
+// What a failed request leaves behind, for the log. A redeem whose reply is lost may have used
+// the code up at the service although nothing is paid here.
+const char* failureOutcome(const HttpResponse& response) {
+  if (response.tag == EditBoxDialog::kIssueTag) return "no own code is kept from it";
+  if (response.tag != EditBoxDialog::kRedeemTag) return "its tag is unknown";
+  if (turnedDown(response.responseCode)) return "no coins are credited";
+  return "no coins are credited, but the service may have used the code up";
+}
+
+// Why a redeem reply without its surrounding blanks is no grant the game pays; "" when it is one.
+// readRedeemReply decides by this, so the log always names the rule that refused a reply.
+std::string grantRefusal(const std::string& answer) {
+  constexpr size_t kMostDigits = 5;
+  if (answer.empty()) return "it holds no text";
+  const auto odd = std::find_if_not(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (odd != answer.end()) return "character " + std::to_string(odd - answer.begin() + 1) + " is not a digit";
+  if (answer.size() > kMostDigits)
+    return "it has " + std::to_string(answer.size()) + " digits, and at most " + std::to_string(kMostDigits) +
+           " are read";
+  const int coins = std::stoi(answer);
+  if (coins < 1) return "it grants no coins";
+  if (coins > EditBoxDialog::kMaxRedeemCoins)
+    return "it grants " + std::to_string(coins) + " coins, which is more than " +
+           std::to_string(EditBoxDialog::kMaxRedeemCoins);
+  return "";
+}
+
+// Why an issue reply without its surrounding blanks is no code the field could hold; "" when it
+// is one. readIssuedCode decides by this.
+std::string issuedCodeRefusal(const std::string& code) {
+  if (code.empty()) return "it holds no text";
+  if (code.size() != EditBoxDialog::kCodeLength)
+    return "it has " + std::to_string(code.size()) + " characters instead of " +
+           std::to_string(EditBoxDialog::kCodeLength);
+  const auto odd = std::find_if(code.begin(), code.end(), [](char c) { return c <= ' ' || c > '~'; });
+  if (odd != code.end()) return "character " + std::to_string(odd - code.begin() + 1) + " is not visible ASCII";
+  return "";
 }
 
 }  // namespace
@@ -202,7 +265,7 @@
 bool EditBoxDialog::send(const std::string& url, const char* tag, const std::string& code) {
   if (AppConfig::getInstance().couponBaseUrl().empty()) {
     // Without an address the request would go to a host named after the path.
-    LOG_WARN("invite codes: no service address is set (%s); nothing sent", AppConfig::kCouponBaseUrl);
+    LOG_WARN("invite codes: no service address is set (%s); nothing sent for %s", AppConfig::kCouponBaseUrl, tag);
     showNetworkError();
     return false;
   }
@@ -223,8 +286,8 @@
   if (response.tag == kRedeemTag) m_redeemPending = false;
   if (response.tag == kIssueTag) m_issuePending = false;
   if (!response.succeeded) {
-    LOG_WARN("invite codes: %s failed: %ld %s", response.tag.c_str(), response.responseCode,
-             response.errorText.c_str());
+    LOG_WARN("invite codes: %s failed: %s; %s", response.tag.c_str(), failureReason(response).c_str(),
+             failureOutcome(response));
     showNetworkError();
     // The own code's place says why it is missing rather than loading for ever.
     if (response.tag == kIssueTag) updateLabel(LocalizedText("code_network_err"));
@@ -234,6 +297,9 @@
     onRedeemReply(response.body, code);
   else if (response.tag == kIssueTag)
     onIssueReply(response.body);
+  else
+    LOG_WARN("invite codes: dropped a reply with the unknown tag \"%s\" (%zu bytes)",
+             printableExcerpt(response.tag).c_str(), response.body.size());
 }
 
 void EditBoxDialog::onRedeemReply(const std::string& body, const std::string& code) {
@@ -245,8 +311,9 @@
   }
   switch (answer.kind) {
     case RedeemAnswer::Kind::NotAGrant:
-      LOG_WARN("invite codes: refused the redeem reply \"%s\" (%zu bytes; a grant is 1..%d coins)",
-               printableExcerpt(body).c_str(), body.size(), kMaxRedeemCoins);
+      LOG_WARN("invite codes: refused the redeem reply \"%s\" (%zu bytes; a grant is 1..%d coins): %s",
+               printableExcerpt(body).c_str(), body.size(), kMaxRedeemCoins,
+               grantRefusal(trimmed(body)).c_str());
       showToast(LocalizedText("code_invalid"), kToastSeconds);
       break;
     case RedeemAnswer::Kind::Rejected:
@@ -265,7 +332,9 @@
 void EditBoxDialog::onIssueReply(const std::string& body) {
   const std::optional<std::string> code = readIssuedCode(body);
   if (!code) {
-    if (!trimmed(body).empty()) LOG_WARN("invite codes: the issued code is not a code (%zu bytes)", body.size());
+    // An empty reply is logged too: the label alone would leave no trace of it.
+    LOG_WARN("invite codes: the issued code is not a code (%zu bytes): %s; the reply was \"%s\"", body.size(),
+             issuedCodeRefusal(trimmed(body)).c_str(), printableExcerpt(body).c_str());
     updateLabel(LocalizedText("code_get_fail"));
     return;
   }
@@ -276,11 +345,8 @@
 EditBoxDialog::RedeemAnswer EditBoxDialog::readRedeemReply(const std::string& body) {
   const std::string answer = trimmed(body);
   if (answer == "0") return {RedeemAnswer::Kind::Rejected};
-  const bool digitsOnly = !answer.empty() && answer.size() <= 5 &&
-                          std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int coins = digitsOnly ? std::stoi(answer) : 0;
-  if (coins < 1 || coins > kMaxRedeemCoins) return {RedeemAnswer::Kind::NotAGrant};
-  return {RedeemAnswer::Kind::Accepted, coins};
+  if (!grantRefusal(answer).empty()) return {RedeemAnswer::Kind::NotAGrant};
+  return {RedeemAnswer::Kind::Accepted, std::stoi(answer)};
 }
 
 bool EditBoxDialog::isWellFormedCode(const std::string& code) {
@@ -297,8 +363,6 @@
 
 std::optional<std::string> EditBoxDialog::readIssuedCode(const std::string& body) {
   std::string code = trimmed(body);
-  if (code.size() != kCodeLength) return std::nullopt;
-  for (char c : code)
-    if (c <= ' ' || c > '~') return std::nullopt;
+  if (!issuedCodeRefusal(code).empty()) return std::nullopt;
   return code;
 }
